The exFAT boot sectors and volumes that the tests build byte by byte always leave the volume length at zero. As a result, they cannot show how the scanner treats a volume that states its own size while other data follows it on the source. Let a test state the length, and use it to check that a deleted file running past the volume's end keeps just the bytes inside and is graded partial, while one ending exactly there stays whole. Also check how the boot sector's length converts to bytes. Volumes that state no length must stay as they are.

The helper `bootSector` fills a 512-byte sector from a `BootFields` value. It starts with the file system name at byte 3 and leaves everything it does not name at zero. Its comment says outright that the volume length at byte 72 is among those zeros. `ExFatVolume` builds on that helper with seven positional values, so a volume made this way has no means of saying how long it is.

That matters because the length is a real part of the parsed geometry. `ExFATVBR` carries `volumeLengthSectors`, documented as zero when the boot sector does not say, and `volumeByteLength()`, which is absent in that case or when the product does not fit in 64 bits. As the helpers stand, a sector from them can exercise just the unstated case. The interesting behaviour is what happens to a run of clusters that leaves the volume while the source still has bytes to read. Without a stated length, a hand-built image cannot set up that situation cleanly.

A formatted volume does state its length, and the test that calls `formatVolume("real.img", bytes)` shows that such images are available here. They depend on an external tool, though, and their cluster size and cluster count are whatever that tool chooses. The end of a volume is a boundary, so I want a volume where every offset is known beforehand and a wrong limit shows up as a specific wrong number. Such a volume also needs nothing installed.

I therefore give `BootFields` one more field, `volumeLength`, placed last with a default of zero. The struct is filled by position, so any earlier place would shift the meaning of existing initialisers. At the end, an initialiser with seven values still compiles and gets zero. `bootSector` writes the field as a 64-bit value at byte 72. For a caller that gives no length this stores eight zeros over eight zeros, so the sector is the same as before. The comment above the helper has to change with it, because the length is now zero just when no test gives one.

`ExFatVolume` gets a constructor parameter for the same value, again defaulting to zero. I considered stating the true length in every such volume, but that would silently change what existing tests feed the scanner, and the unstated case is worth keeping. Patching byte 72 by hand in a test would also work, since `bytes` is probably open to tests. It would, however, leave a bare offset in the test and do nothing for the tests that parse a sector directly. A `sectorCount` constant gives the matching length: 16 sectors before cluster 2 plus 80 one-sector clusters, which is 96 sectors or 49,152 bytes.

The new scan test puts two deleted sets in the root. `fits.bin` starts at cluster 80 and has 1,024 bytes, so it ends at byte 49,152, exactly the end of the volume. `tail.bin` starts at cluster 81, at byte 48,640, and claims 1,536 bytes, which would take it to byte 50,176. The test appends 2,048 foreign bytes, so the source ends at 51,200 and a read of the whole claimed run would succeed. A scanner that looked at the end of the source alone would return 1,536 bytes for `tail.bin`, two thirds of them foreign.

With the stated length I expect 512 bytes for `tail.bin`, the digest of those 512 bytes and a partial grade, while `fits.bin` keeps all 1,024 bytes and is graded excellent. The pair pins the limit from both sides: a limit one cluster too early would cut `fits.bin`, and one too late would let foreign bytes into `tail.bin`. Both sets are marked `contiguous()`, so that the grade turns on the volume's end and not on any doubt about fragmentation. This volume has no allocation bitmap in any case.

For the parser, take `bootSector({128, 64, 256, 1000, 5, 9, 0})`. Today bytes 72 to 79 are zero, `volumeLengthSectors` is 0 and `volumeByteLength()` is absent. With 1256 as an eighth value, the parsed field is 1256 and the byte length is 1256 times 512, or 643,072. The value 1256 is not arbitrary: it is the 256 sectors before the heap plus 1,000 clusters of one sector each.

A second sector uses 4,096-byte sectors and 8,192 sectors per cluster, with a length of 8,192,256 sectors. Its byte length is 33,555,480,576, which is more than 32 bits can hold, so a product computed in 32 bits would be caught. It also shows that the volume's own sector size is the unit, not a fixed 512 bytes.

The overflow case needs 2^52 sectors of 4,096 bytes, whose product is exactly 2^64 and would wrap to zero. I set that count on a copy of the parsed `ExFATVBR` instead of writing it into a sector. The header promises an absent result from `volumeByteLength()`, but it does not say whether the parser accepts so implausible a sector, and the test should not depend on that. A sector without a length completes the set and keeps the unstated case explicit.

@@ -131,13 +131,17 @@
     std::uint32_t rootCluster;
     std::uint8_t sectorShift;
     std::uint8_t clusterShift;
+    // In sectors as well. Zero, the default, means that the boot sector does not state it.
+    std::uint64_t volumeLength = 0;
 };
 
 // Sets just the fields listed, the file system name at byte 3 and the closing signature. The rest
-// stays zero, including the volume length at byte 72, and parseVBR has to accept that.
+// stays zero. So does the volume length at byte 72 unless a test gives one, and parseVBR has to
+// accept that.
 Image bootSector(const BootFields& fields) {
     Image sector(512, 0);
     std::ranges::copy(std::string_view("EXFAT   "), sector.begin() + 3);
+    le::writeUInt64LE(sector, 72, fields.volumeLength);
     le::writeUInt32LE(sector, 80, fields.fatOffset);
     le::writeUInt32LE(sector, 84, fields.fatLength);
     le::writeUInt32LE(sector, 88, fields.heapOffset);
@@ -156,8 +160,12 @@
 public:
     static constexpr std::uint32_t clusterCount = 80;
     static constexpr std::size_t clusterSize = 512;
-
-    ExFatVolume() : bytes(bootSector({8, 1, 16, clusterCount, 2, 9, 0})) {
+    // The 16 sectors before cluster 2 and one sector for each cluster.
+    static constexpr std::uint64_t sectorCount = 16 + clusterCount;
+
+    // The boot sector states `volumeLength`, in sectors; with zero it leaves the length open.
+    explicit ExFatVolume(std::uint64_t volumeLength = 0)
+        : bytes(bootSector({8, 1, 16, clusterCount, 2, 9, 0, volumeLength})) {
         // Clusters are numbered from 2, so the last is 81 and cluster 82 would start where the
         // image ends: 16 * 512 + 80 * 512 = 49,152 bytes.
         bytes.resize(clusterOffset(clusterCount + 2), 0);
@@ -412,6 +420,30 @@
     EXPECT_EQ(paths(scan(volume.bytes)), std::vector<std::string>{"first.txt"});
 }
 
+TEST_F(ExFATScanTest, AStatedVolumeLengthEndsARunWhereTheVolumeEnds) {
+    ExFatVolume volume(ExFatVolume::sectorCount);
+    // Clusters 80 and 81 are the volume's last two. The first file fills both and ends with the
+    // volume; the second starts in the last one and claims two clusters more than there are.
+    const std::string kept = patternText(2 * ExFatVolume::clusterSize, 'v');
+    volume.content(80, kept);
+    const std::size_t slot = volume.put(2, 0, EntrySet{u"fits.bin", 80, kept.size()}.contiguous());
+    volume.put(2, slot, EntrySet{u"tail.bin", 81, 3 * ExFatVolume::clusterSize}.contiguous());
+    // Enough foreign bytes behind the volume for a read of the whole claimed run to succeed.
+    const std::string behind = patternText(4 * ExFatVolume::clusterSize, 'n');
+    volume.bytes.insert(volume.bytes.end(), behind.begin(), behind.end());
+
+    const Items items = scan(volume.bytes);
+    EXPECT_EQ(paths(items), (std::vector<std::string>{"fits.bin", "tail.bin"}));
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].byteLength, static_cast<std::int64_t>(kept.size()));
+    EXPECT_EQ(items[0].sha256, digestOf(kept));
+    EXPECT_EQ(items[0].integrity, pelorin::RescueIntegrity::excellent);
+    EXPECT_EQ(items[1].byteOffset, ExFatVolume::clusterOffset(81));
+    EXPECT_EQ(items[1].byteLength, static_cast<std::int64_t>(ExFatVolume::clusterSize));
+    EXPECT_EQ(items[1].sha256, digestOf(kept.substr(ExFatVolume::clusterSize)));
+    EXPECT_EQ(items[1].integrity, pelorin::RescueIntegrity::partial);
+}
+
 TEST_F(ExFATScanTest, CancellationKeepsWhatWasDelivered) {
     ExFatVolume volume;
     std::size_t slot = 0;
@@ -485,6 +517,27 @@
     EXPECT_EQ(fullCount->fatEntryByteOffset(0xFFFFFFFF), 128u * 512 + 4 * std::uint64_t{0xFFFFFFFF});
 }
 
+TEST(ExFATBootSector, VolumeLengthCountsSectorsOfTheVolumesOwnSize) {
+    // 256 sectors before the heap and 1,000 clusters of one sector each.
+    const auto small = exfat::parseVBR(bootSector({128, 64, 256, 1000, 5, 9, 0, 1256}));
+    ASSERT_TRUE(small);
+    EXPECT_EQ(small->volumeLengthSectors, 1256u);
+    EXPECT_EQ(small->volumeByteLength(), 1256u * 512);
+    // With 8,192 sectors per cluster the length in bytes no longer fits in 32 bits.
+    const auto large = exfat::parseVBR(bootSector({128, 64, 256, 1000, 5, 12, 13, 8'192'256}));
+    ASSERT_TRUE(large);
+    EXPECT_EQ(large->volumeByteLength(), std::uint64_t{8'192'256} * 4096);
+
+    // 2^52 sectors of 4,096 bytes make 2^64 bytes, which would wrap to zero.
+    pelorin::ExFATVBR oversized = *large;
+    oversized.volumeLengthSectors = std::uint64_t{1} << 52;
+    EXPECT_EQ(oversized.volumeByteLength(), std::nullopt);
+
+    const auto unstated = exfat::parseVBR(bootSector({128, 64, 256, 1000, 5, 9, 0}));
+    ASSERT_TRUE(unstated);
+    EXPECT_EQ(unstated->volumeByteLength(), std::nullopt);
+}
+
 TEST_F(ExFATScanTest, FileDeletedOnARealExFATVolumeIsFoundWithItsNameAndSize) {
     Image bytes;
     ASSERT_NO_FATAL_FAILURE(formatVolume("real.img", bytes));
